BM_run times the slip series and the amplitude spectrum as one figure. When that figure changes, nothing in the output tells which phase caused it. The cost per sample of the spectrum, which should grow with the transform's log2 n, is also mixed with that of the slip series, which should stay flat. We want to time each phase on its own as well, at the same sizes as the whole run and with the same time per sample beside it. BM_run must keep its name, its sizes and what it measures.

BM_run calls ramp::slip_series and then ramp::spectrum inside one timed loop, and divides the total by p.nt for its per_sample counter. The two phases do different work. The first writes Ramp_Slip.csv and fills svwave with the velocity samples, and the second transforms those samples and writes Ramp_Amp.csv. One number for both hides which of them became slower, and a gain in one can cancel a loss in the other.

The comment above BM_run already admits the problem: the cost per sample is flat "but for the transform's log2 n". That is a statement about two curves, yet the benchmark prints only their sum. From 2^13 to 2^24 samples, log2 n goes from 13 to 24, so the transform's cost per sample should grow by a factor of about 1.85 even when nothing is wrong. Inside the sum, that expected growth can pass for a fault in the slip series, or can cover one.

Suppose, purely for the arithmetic, that at 8192 samples the slip series takes 6 ms and the spectrum 2 ms. Today BM_run/8192 reports 8 ms per iteration and a per_sample of about 0.98 microseconds, and that is all there is to read. With the phases timed separately, BM_slip_phase/8192 reports 6 ms and about 0.73 microseconds, BM_spectrum_phase/8192 reports 2 ms and about 0.24 microseconds, and BM_run/8192 still reports the 8 ms. If the spectrum then goes to 3 ms, the second line shows it at once, whereas today I only see 8 ms turn into 9 ms.

I keep the present body of BM_run as a shared function, time_run, which takes a phases value that says what to time. The scratch folder, the parameters, the formats and the work arrays are then the same for the three benchmarks by construction, so their figures can be compared. Three separate bodies would repeat all of that setup and could drift apart. BM_run itself becomes a call with phases::both, which runs the same two calls in the same order in each iteration.

The other way I consider is to read a clock around each call inside BM_run and publish two more counters. That saves running time, but the split would then exist only as counters of one benchmark, and a single phase could not be selected by name. Running only one phase is what I want when I profile it or work on it. Calling PauseTiming and ResumeTiming around the phase that is not wanted would also work, but it would write the slip file again in every iteration for no gain.

The spectrum cannot simply run alone, because make_work returns zeroed arrays. Without a slip series before it, the spectrum would transform zeros and write rows of zero amplitudes, and formatting those may not cost the same as formatting real values. So when only the spectrum is timed, time_run calls slip_series once before the loop. The library starts its timer when the range-for over state begins, so this call stays outside the measurement.

One fill is enough only if ramp::spectrum leaves svwave as it finds it. The work struct has svamp as the transform's own array, separate from the samples, so this is probably the case, but it still has to be checked in the implementation of spectrum. In BM_run the question does not arise, because slip_series fills svwave again in every iteration. Likewise, each phase probably opens and closes its own file, so that repeating one phase without the other is safe.

The cleanup after the loop needs no change. It removes both Ramp_Slip.csv and Ramp_Amp.csv, and after the slip phase alone the second file is normally absent. std::filesystem::remove returns false for a missing file and does not throw, so the call is harmless there. After the spectrum alone both files exist, because of the call before the loop, and both are removed.

The two conditions now tested inside the loop cost nothing that matters next to phases that format and write thousands of rows. The real price is the total time of a full benchmark session. There are eight more entries, and the spectrum benchmark writes an untimed slip file each time the library calls it, which at 2^24 samples is noticeable. The new names do not contain BM_run, so a filter on BM_run still selects only the whole run.

There is no unit test to add for a benchmark file, but a few things are worth checking by hand. Both new benchmarks should appear at 8192, 131072, 2097152 and 16777216 samples, in milliseconds and with per_sample. At each size their times should add up to roughly that of BM_run, and the scratch folder should hold neither file afterwards. The comment at the head of the file has to mention the phases one by one too, as it describes what is measured.

@@ -1,5 +1,6 @@
 // Benchmarks of the FFT, the records of the run-time, the magnitude, and
-// the two phases of a whole run at sizes from 2^13 to 2^24 samples.
+// a whole run, with its two phases also one by one, at sizes from 2^13 to
+// 2^24 samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,10 +86,13 @@
 }
 BENCHMARK(BM_f__cabs);
 
-// The slip series and the spectrum of a run of n samples with the default
-// rise time and step, both files written in a scratch folder. The cost per
-// sample stays flat from 2^13 to 2^24 but for the transform's log2 n.
-void BM_run(benchmark::State& state) {
+// What a benchmark of a run times: one of its two phases, or both in turn.
+enum class phases { slip, spectrum, both };
+
+// Times the given phases of a run of n samples with the default rise time
+// and step, the files written in a scratch folder. The time per sample is
+// shown as "per_sample" beside the time per iteration.
+void time_run(benchmark::State& state, phases timed) {
   static const std::filesystem::path dir = [] {
     auto d = std::filesystem::temp_directory_path() / "ramp-bench-run";
     std::filesystem::create_directories(d);
@@ -104,9 +108,14 @@
                     amp = ramp::amp_format(p.dom, p.nom);
   ramp::work w = ramp::make_work(p.nt);
   ramp::progress quiet(false);
+  const bool slip_timed = timed != phases::spectrum;
+  const bool spectrum_timed = timed != phases::slip;
+  // The spectrum alone still needs the velocity samples: one slip series
+  // before the loop, outside the timing, fills them.
+  if (!slip_timed) ramp::slip_series(p, w, slip, quiet);
   for (auto _ : state) {
-    ramp::slip_series(p, w, slip, quiet);
-    ramp::spectrum(p, w, amp, quiet);
+    if (slip_timed) ramp::slip_series(p, w, slip, quiet);
+    if (spectrum_timed) ramp::spectrum(p, w, amp, quiet);
   }
   state.counters["per_sample"] =
       benchmark::Counter(static_cast<double>(p.nt), benchmark::Counter::kIsIterationInvariantRate |
@@ -114,6 +123,30 @@
   std::filesystem::remove(dir / "Ramp_Slip.csv");
   std::filesystem::remove(dir / "Ramp_Amp.csv");
 }
+
+// The slip series and its file alone: the cost per sample should stay flat
+// from 2^13 to 2^24.
+void BM_slip_phase(benchmark::State& state) { time_run(state, phases::slip); }
+BENCHMARK(BM_slip_phase)
+    ->Arg(1 << 13)
+    ->Arg(1 << 17)
+    ->Arg(1 << 21)
+    ->Arg(1 << 24)
+    ->Unit(benchmark::kMillisecond);
+
+// The transform, the amplitudes and their file alone: the cost per sample
+// should grow by no more than the transform's log2 n.
+void BM_spectrum_phase(benchmark::State& state) { time_run(state, phases::spectrum); }
+BENCHMARK(BM_spectrum_phase)
+    ->Arg(1 << 13)
+    ->Arg(1 << 17)
+    ->Arg(1 << 21)
+    ->Arg(1 << 24)
+    ->Unit(benchmark::kMillisecond);
+
+// Both phases in turn, as a whole run has them. The cost per sample stays
+// flat from 2^13 to 2^24 but for the transform's log2 n.
+void BM_run(benchmark::State& state) { time_run(state, phases::both); }
 BENCHMARK(BM_run)->Arg(1 << 13)->Arg(1 << 17)->Arg(1 << 21)->Arg(1 << 24)->Unit(
     benchmark::kMillisecond);
 
